The warnings tests leave much of the notices' life unchecked. A waiting reading is expected only with the time 09:30, and nothing shows that it is told again at a second opening or after leaving to the main screen. The other-driver warning is tried in one direction only, and the notice for a deleted download is never looked at while it stands. Nothing checks that following the closed-link advice works, that a refused port is told once while it stays refused, or that a whole reading after an emptied one raises no warning. Please cover these cases, keeping the present checks.

The tests here look at notices in two ways. `About` collects the warnings the device recorded under a short name, and `InTheLine` gives the words of the first notice after sorting. The second is right for asking what a person sees first, but it cannot say whether one particular notice stands, because another notice may be sorted ahead of it. Several of the cases I want concern one subject only, so I need a lookup by short name.

I add `Standing`, which walks over `Sorted()` and returns the words of the notice whose `About` equals the name, or an empty text. The alternative is to compare `InTheLine` everywhere, but then a failure could come from an unrelated notice. I leave the present `InTheLine` checks as they are, since the order is part of what they pin down. A small `OpenAgain` does the `Open` command and the settling that the new cases repeat.

The expected words of a waiting reading are one constant with 09:30 written into it. A program that always wrote 09:30, or that wrote the time of telling, would satisfy that constant as long as everything happens within that minute. I turn the sentence into `WaitsOf`, which takes the time, and define `Waits` as `WaitsOf(u"09:30")`, so the existing comparisons keep exactly the same text.

The new time case sets the clock to 09:45, lets the reading arrive, closes the record, sets the clock to 10:15 and opens it again. The expected text is "A reading of 09:45 is still waiting and will go into this record." If the program used the moment of opening, the text would say 10:15 and the test would fail. I read the words "A reading of" as the time of arrival, and the test now fixes that reading. I use `Standing` here because a clock that jumps could conceivably lead to a notice of its own.

The case of a reading left by Close ends once the notice line is empty. That says the notice is gone, but not where the value went. For the starting content with the row `a||c`, the file after Close should hold `a|23.4 %|c`, and I check it. I also check that the whole sequence has recorded a single "waiting" warning, because keeping a notice on screen must not report it again.

Closing a second time before the reading is placed is a separate case. The reading has not gone into a cell, so the next opening has to tell it again, and the notice list reports a notice anew once it has left the list. The new case goes round twice, expects the empty cell and the notice at both openings, and ends with two recorded warnings. After the reading is placed, one more Close and opening must leave the line empty and the count at two. That last step matters, because it separates telling a reading while it waits from telling it at every opening for ever.

The new-record case already compares the file, but between the notice and Close it does not look at the cell or at the recorded warning. I add both, so that a failure shows whether the reading missed the new record on screen or was lost when the file was saved.

Leaving by three Backs to the main screen is a different way out from Close, and the reading is then meant for the next download that is opened. The new case goes back in through `Start...`, `Ok` and `Open`, expects the same notice and then expects `23.4 %` in the cell. It complements the silence that is wanted in places where no reading goes into a record.

The two-driver fixture fixes Meter as the owner of `qrn0001.txt`, so only the sentence "belongs to driver Meter, it is shown with driver Scale" can be expected. Swapped names, or a check that works only for the first row of the driver list, could stay hidden in part. I give the constructor an owner and a content, with defaults equal to the present values, and derive a second fixture whose record belongs to Scale. A copied constructor would also work, but two copies of the same setup files would drift apart.

For Scale's record I use the header `Mass|Tare|Note`, which shares no column with Meter's fields. It has three columns, as many as Meter has fields, so the case tests ownership and not a short record. With Scale taken first and then Meter, the expected words name Scale as owner and Meter as the driver it is shown with, and Back clears them. In the opposite order the record is opened by its own driver. There I check only the "driver" subject, because the columns of that file do not all belong to Scale and I do not want to claim anything about other warnings. The sentence itself moves into `ShownWithOther`, which yields the same characters for Meter and Scale as the literal does now.

The deleted download is checked only through the recorded warning. Its notice could vanish at once, or stay after the record was left, and the test would still pass. I check that the notice stands with the same words and that Back clears it, which is also the step its words ask for.

The notice about the closed link advises to go Back and open the download again, and the test stops right after that Back. I continue with the second half of the advice. After opening again and letting time pass, `LinkOpen` should be true and no "linkoff" notice should stand, and a reading should put `23.4 %` into the Moisture cell. The count of "linkoff" warnings must still be one. If the advice did not work, a person would be told to do something useless, so I consider this the most practical of the new checks.

For the port, the present loop always puts accepted values between two refused ones, and its final count is four. That does not show what happens while a value stays refused. The new case saves "off" twice and lets time pass, and expects one warning, since a notice already in the list is not reported again. It then accepts "Com1", which clears the notice, and refuses "off" again, which must give a second warning with the same words. I also require the four warnings of the loop to begin with the setting's name, because a count alone accepts any text.

The emptied value is sharpened from the other side. After `23\r.4` leaves " %" in the cell, a new record receives an ordinary reading, which must show `23.4 %` and leave the number of "value" warnings at one. Leftovers of the broken value would show up here. I make no claim about how the row with " %" is written to the file, since the checks around it do not settle that. The existing assertions all stay, and the new ones rely on the same fixtures and on the same amounts of passed time.

@@ -21,7 +21,10 @@
 const Text Reading = ReadingOf(u"23.4");
 // The exact words expected while a reading waits, both in the notice line and in the "waiting"
 // warning.
-const Text Waits = u"A reading of 09:30 is still waiting and will go into this record.";
+Text WaitsOf(const Text& time) {
+    return u"A reading of " + time + u" is still waiting and will go into this record.";
+}
+const Text Waits = WaitsOf(u"09:30");
 
 // Stores the Com1 port in the constructor; each test installs the meter itself, through Open or
 // directly.
@@ -53,6 +56,20 @@
         const auto standing = Device.Platform.onlooker.notices.Sorted();
         return standing.empty() ? Text() : standing.front().Words;
     }
+    // Gives the words of the standing notice with this short name, whatever else stands, or an empty
+    // text if there is none.
+    Text Standing(const Text& name) {
+        for (const auto& notice : Device.Platform.onlooker.notices.Sorted()) {
+            if (notice.About == name)
+                return notice.Words;
+        }
+        return {};
+    }
+    // Opens the download of the list once more, after Close or Back has left it.
+    void OpenAgain() {
+        MenuEvent(u"Open");
+        Settle();
+    }
 };
 
 // A reading that waits.
@@ -75,6 +92,43 @@
     EXPECT_EQ(InTheLine(), Waits); // for a person who comes back to the screen
     Choose(u"Close");
     EXPECT_EQ(InTheLine(), u"");
+    EXPECT_EQ(File("qrn0001.txt"), "Place|Moisture|Remark\na|23.4 %|c\n");
+    EXPECT_THAT(About(u"waiting"), testing::SizeIs(1));
+}
+
+// Each Close comes before the reading is placed, so each opening tells it anew; once it is placed, a
+// further opening is silent.
+TEST_F(Warnings, AReadingIsReportedAtEachOpeningUntilItIsPlaced) {
+    Open();
+    Arrive(Reading);
+    for (int opening = 0; opening < 2; ++opening) {
+        Choose(u"Close");
+        Device.Tick(5000);
+        EXPECT_EQ(InTheLine(), u"");
+        OpenAgain();
+        EXPECT_EQ(Cell(1, 1), u"");
+        EXPECT_EQ(InTheLine(), Waits);
+    }
+    const std::string words = modStringTools::ToBytes(Waits);
+    EXPECT_THAT(About(u"waiting"), ElementsAre(words, words));
+    Device.Tick(1000);
+    EXPECT_EQ(Cell(1, 1), u"23.4 %");
+    Choose(u"Close");
+    OpenAgain();
+    EXPECT_EQ(InTheLine(), u"");
+    EXPECT_THAT(About(u"waiting"), testing::SizeIs(2));
+}
+
+// The reading comes at 09:45 and is told at 10:15.
+TEST_F(Warnings, AWaitingReadingIsToldWithTheTimeAtWhichItCame) {
+    Device.SetTime("2007-03-05T09:45:00");
+    Open();
+    Arrive(Reading);
+    Choose(u"Close");
+    Device.SetTime("2007-03-05T10:15:00");
+    OpenAgain();
+    EXPECT_EQ(Standing(u"waiting"), WaitsOf(u"09:45"));
+    EXPECT_THAT(About(u"waiting"), ElementsAre(modStringTools::ToBytes(WaitsOf(u"09:45"))));
 }
 
 // The reading lands in the new record, so the file gains a second row holding "23.4 %" in the
@@ -84,7 +138,9 @@
     Arrive(Reading);
     Choose(u"New Record");
     EXPECT_EQ(InTheLine(), Waits);
-    Device.Tick(1000);
+    EXPECT_THAT(About(u"waiting"), ElementsAre(modStringTools::ToBytes(Waits)));
+    Device.Tick(1000);
+    EXPECT_EQ(Cell(1, 1), u"23.4 %");
     Choose(u"Close");
     EXPECT_EQ(File("qrn0001.txt"), "Place|Moisture|Remark\na||c\n|23.4 %|\n");
 }
@@ -135,18 +191,41 @@
     EXPECT_EQ(InTheLine(), u"");
 }
 
+// The way back in leads through the main screen and the list of drivers.
+TEST_F(Warnings, AReadingLeftForTheMainScreenIsToldInTheNextDownload) {
+    Open();
+    Arrive(Reading);
+    for (int back = 0; back < 3; ++back)
+        GoBack();
+    ASSERT_EQ(Screen(), ScrMain);
+    EXPECT_THAT(About(u"waiting"), IsEmpty());
+    MenuEvent(u"Start...");
+    MenuEvent(u"Ok");
+    OpenAgain();
+    EXPECT_EQ(InTheLine(), Waits);
+    Device.Tick(1000);
+    EXPECT_EQ(Cell(1, 1), u"23.4 %");
+}
+
 // Another driver's record.
+
+// The exact words expected while a record of one driver is shown with another one.
+Text ShownWithOther(const Text& owner, const Text& shown) {
+    return u"This record belongs to driver " + owner + u", it is shown with driver " + shown +
+           u": readings may land in the wrong columns. Go Back and make a new download.";
+}
 
 class OfTwoDrivers : public Warnings {
 protected:
     // Meter and Scale are rows 0 and 1 of the driver list, and the control file assigns
-    // qrn0001.txt to Meter; the fixture ends on the drivers screen.
-    OfTwoDrivers() {
+    // qrn0001.txt to the owner; the fixture ends on the drivers screen.
+    explicit OfTwoDrivers(const std::string& owner = "Meter",
+                          const std::string& content = "Place|Moisture|Remark\na||c\n") {
         InstallMeter();
         Put("drivers.txt", "NAME|INFFILE\nMeter|meter.txt\nScale|scale.txt\n");
-        Put("qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\nMeter|qrn0001.txt|20070301|\n");
+        Put("qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\n" + owner + "|qrn0001.txt|20070301|\n");
         Put("scale.txt", "FIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\nMass|1||Mass||||\n");
-        Put("qrn0001.txt", "Place|Moisture|Remark\na||c\n");
+        Put("qrn0001.txt", content);
         MenuEvent(u"Start...");
         Settle();
     }
@@ -170,8 +249,7 @@
     MenuEvent(u"Open");
     Settle();
     ASSERT_EQ(Screen(), ScrInfRecord);
-    const Text words = u"This record belongs to driver Meter, it is shown with driver Scale: readings may land in the "
-                       u"wrong columns. Go Back and make a new download.";
+    const Text words = ShownWithOther(u"Meter", u"Scale");
     EXPECT_EQ(InTheLine(), words);
     EXPECT_THAT(About(u"driver"), ElementsAre(modStringTools::ToBytes(words)));
     Device.Platform.onlooker.notices.Act(u"driver");
@@ -202,6 +280,41 @@
     Settle();
     EXPECT_THAT(About(u"driver"),
                 ElementsAre("No list contains the download qrn0001.txt any more. Go Back and make a new download."));
+    EXPECT_EQ(Standing(u"driver"),
+              u"No list contains the download qrn0001.txt any more. Go Back and make a new download.");
+    GoBack();
+    Settle();
+    EXPECT_EQ(Standing(u"driver"), u"");
+}
+
+// The same two drivers, but the record is Scale's and has none of Meter's columns.
+class OfScalesRecord : public OfTwoDrivers {
+protected:
+    OfScalesRecord() : OfTwoDrivers("Scale", "Mass|Tare|Note\n12||x\n") {}
+};
+
+TEST_F(OfScalesRecord, IsReportedWhenItIsShownWithMeter) {
+    Take(1);
+    GoBack();
+    Take(0);
+    EXPECT_THAT(Column(0), IsEmpty());
+    OpenAgain();
+    ASSERT_EQ(Screen(), ScrInfRecord);
+    const Text words = ShownWithOther(u"Scale", u"Meter");
+    EXPECT_EQ(Standing(u"driver"), words);
+    EXPECT_THAT(About(u"driver"), ElementsAre(modStringTools::ToBytes(words)));
+    GoBack();
+    Settle();
+    EXPECT_EQ(Standing(u"driver"), u"");
+}
+
+TEST_F(OfScalesRecord, IsNotToldWithItsOwnDriver) {
+    Take(0);
+    GoBack();
+    Take(1);
+    OpenAgain();
+    EXPECT_THAT(About(u"driver"), IsEmpty());
+    EXPECT_EQ(Standing(u"driver"), u"");
 }
 
 // The link and a screen that do not fit together.
@@ -231,6 +344,16 @@
     GoBack();
     Settle();
     EXPECT_EQ(InTheLine(), u"");
+    // The advice of the notice helps: the download that is opened again has its link and takes a
+    // reading.
+    OpenAgain();
+    Device.Tick(1000);
+    EXPECT_TRUE(modBluetooth::Ports.LinkOpen);
+    EXPECT_EQ(Standing(u"linkoff"), u"");
+    Arrive(Reading);
+    Device.Tick(1000);
+    EXPECT_EQ(Cell(1, 1), u"23.4 %");
+    EXPECT_THAT(About(u"linkoff"), testing::SizeIs(1));
 }
 
 /// It sends a character each half second.
@@ -277,6 +400,28 @@
         }
     }
     EXPECT_THAT(About(u"port"), testing::SizeIs(4));
+    EXPECT_THAT(About(u"port"), testing::Each(testing::StartsWith("The setting ComPort ")));
+}
+
+// Neither storing the refused value again nor the passing of time repeats the warning; an accepted
+// port in between does.
+TEST_F(Warnings, APortThatStaysRefusedIsToldOnce) {
+    SaveSetting(u"ComPort", u"off");
+    Settle();
+    const Text words = Standing(u"port");
+    EXPECT_NE(words, u"");
+    SaveSetting(u"ComPort", u"off");
+    Settle();
+    Device.Tick(5000);
+    EXPECT_EQ(Standing(u"port"), words);
+    const std::string told = modStringTools::ToBytes(words);
+    EXPECT_THAT(About(u"port"), ElementsAre(told));
+    SaveSetting(u"ComPort", u"Com1");
+    Settle();
+    EXPECT_EQ(Standing(u"port"), u"");
+    SaveSetting(u"ComPort", u"off");
+    Settle();
+    EXPECT_THAT(About(u"port"), ElementsAre(told, told));
 }
 
 // A reading of which a part is missing.
@@ -293,5 +438,18 @@
                 ElementsAre("09:30:01  A reading came with a unit and without a value: check Moisture."));
 }
 
+// Nothing of the emptied reading is left over for the whole one that follows in a new record.
+TEST_F(Warnings, AWholeReadingAfterAnEmptiedOneIsNotTold) {
+    Open();
+    Arrive(ReadingOf(u"23\r.4"));
+    Device.Tick(1000);
+    ASSERT_THAT(About(u"value"), testing::SizeIs(1));
+    Choose(u"New Record");
+    Arrive(Reading);
+    Device.Tick(1000);
+    EXPECT_EQ(Cell(1, 1), u"23.4 %");
+    EXPECT_THAT(About(u"value"), testing::SizeIs(1));
+}
+
 } // namespace
 } // namespace modQuorin
